VerQueryValue finds a version text only when the path names the exact language and code page of its string block. A program that knows the language but not the code page, and asks for "\StringFileInfo\04090000\FileVersion", gets FALSE from a file whose U.S. English texts are under "040904E4". Such programs then show no version at all. Code page 0000 in that part of the path should mean any code page of the language: an exact "04090000" block still wins, then the code page 1252 block, then the language's first block. Other code pages should keep matching exactly.

The path walk in VerQueryValue takes one key at a time and hands it to findVersionChild, which compares it with the key of each child through equalsIgnoreCase. Apart from letter case, that is a plain text comparison. It suits names such as FileVersion, but a key under StringFileInfo is really two numbers written side by side: four hex digits of language and four of code page. The walk gives those halves no meaning, so a caller that is sure of the language and unsure of the code page has no way to say so.

Take a resource whose StringFileInfo holds one block, "040904E4", with a FileVersion text of "1.0", stored in four bytes with its terminator. For the path "\StringFileInfo\04090000\FileVersion", the leading backslash gives an empty key that is skipped, and StringFileInfo is found at depth 1. At depth 2 the key "04090000" differs from "040904E4", findVersionChild returns false and the query returns FALSE. The text is there, in the language that was asked for, and the caller learns nothing about it.

A zero code page is a sensible way to leave that half open, because it names no real character set that a text would have to be converted from. The key also keeps its usual eight-digit form. I prefer this to a wildcard character, which would be a syntax peculiar to this platform. I also decide against falling back for every code page that fails to match. A caller that writes "040904B0" asks for a definite code page, and quietly giving it texts in another one would hide the difference, so that query keeps returning FALSE when the block is missing.

The exact match has to come first. A resource may really contain a block named "04090000", and a query for it succeeds today. So the walk still calls findVersionChild with the key as written, and only when that fails, at depth 2 and with inStrings set, does it try the language alone. This is safe with current passed as both parent and result, because findVersionChild writes to its child argument only on success, so current is still the StringFileInfo block when the second search starts. No query that finds its block today gets a different one.

When a language has several string blocks, I need a rule for choosing. The suite's own texts use code page 1252, and the version header already names it VERSION_CODEPAGE_ANSI, so a block in that code page is the best answer. Failing that, the first block of the language in resource order is predictable. With "040904B0" followed by "040904E4", a query for "04090000" remembers the first block, goes on, and settles on the second, since 0x04E4 is 1252. With "040904B0" alone it returns that one. With only "040704E4" present the languages differ, 0x0407 against 0x0409, and the query still fails.

To compare the halves I read the key as one 32-bit number with std::from_chars in base 16, and take the language from HIWORD and the code page from LOWORD. The key must be exactly eight characters long and the conversion must consume all of them. A malformed block key such as "0409zzzz" is therefore passed over, and a short key such as "0409" in the path does not start the language search. Hex digits in either case give the same number, which agrees with the rule that keys compare without regard to case. This needs the charconv header and nothing outside the standard library.

The second search has to step through the children just as findVersionChild does: read a block within the bytes left in the parent, then move on by its aligned length. I don't want two copies of that bounds arithmetic, so the step goes into a small helper, nextChild, that both searches use. It returns false at the end of the parent and also at a child that readVersionBlock refuses, which are the two conditions that end the loop in findVersionChild today. findVersionChild therefore keeps its results, and its signature stays as the internal header declares it.

A damaged child ends the language search as well. If a suitable block was read before the damage, it is used, just as an exact search succeeds when its match precedes the damage. The preference for code page 1252 can then only consider blocks that could be reached. I think that is right, because the length of a damaged block says nothing reliable about where the next one starts.

The choice of block is made once, at depth 2, and is not reconsidered. If the chosen block lacks the requested name, the query returns FALSE even if another block of the same language has it. Searching all blocks for the name would mix texts from different translations, so that one query could answer from one block and the next query from another. The limit on depth, and the StringFileInfo test that sets inStrings, keep their meaning, so a key under VarFileInfo never reaches the language search.

Tests should cover the fallback from "04090000" to a lone "040904E4" block, with the text and its length checked, and the preference for code page 1252 whichever way round the two blocks stand. They should also show that a real "04090000" block wins over "040904E4", that a lone "040904B0" block is accepted, and that a missing language or a nonzero code page without a block still gives FALSE. The public header describes FALSE for a path that does not exist, so a sentence there about code page 0000 would be a useful follow-up. Until then the opening comment of this source states the rule.

@@ -1,8 +1,11 @@
 // VerQueryValue: a walk down the blocks of a copied version resource, every
-// length checked against the block that holds it.
+// length checked against the block that holds it. A language asked for with
+// code page 0000 ("\StringFileInfo\04090000\FileVersion") gets the strings of
+// that language in whatever code page the resource has them.
 #include <platform/shared/text_case.h>
 #include <platform/version.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "kernel/version_internal.h"
@@ -11,10 +14,50 @@
 
 constexpr size_t kAlignment = 4;
 constexpr size_t kDeepestPath = 8;  // "\StringFileInfo\040904E4\FileVersion" is 3
+constexpr size_t kLanguageKeyLength = 8;  // "040904E4": language, code page
+constexpr WORD kAnyCodePage = 0;
 
 size_t aligned(size_t offset) { return (offset + kAlignment - 1) / kAlignment * kAlignment; }
 
 WORD wordAt(const BYTE* at) { return WORD(at[0] | at[1] << 8); }
+
+// Reads the child at *offset and moves *offset on to the next one; false
+// after the last child and at one that does not hold together.
+bool nextChild(const platform::VersionBlock& parent, size_t* offset, platform::VersionBlock* child) {
+  if (*offset >= parent.length) return false;
+  if (!platform::readVersionBlock(parent.start + *offset, parent.length - *offset, child)) return false;
+  *offset = aligned(*offset + child->length);
+  return true;
+}
+
+// The number in a key such as "040904E4": the language in the high word, the
+// code page in the low word. False for a key of any other form.
+bool readLanguageKey(std::string_view key, DWORD* number) {
+  if (key.size() != kLanguageKeyLength) return false;
+  const char* end = key.data() + key.size();
+  auto [stop, error] = std::from_chars(key.data(), end, *number, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The block of `strings` for a key that leaves the code page open: the one in
+// the ANSI code page, or else the first of the language.
+bool findLanguageBlock(const platform::VersionBlock& strings, std::string_view key,
+                       platform::VersionBlock* found) {
+  DWORD wanted = 0;
+  if (!readLanguageKey(key, &wanted) || LOWORD(wanted) != kAnyCodePage) return false;
+  platform::VersionBlock best;
+  platform::VersionBlock candidate;
+  for (size_t offset = strings.childrenOffset; nextChild(strings, &offset, &candidate);) {
+    DWORD present = 0;
+    if (!readLanguageKey(candidate.key, &present) || HIWORD(present) != HIWORD(wanted)) continue;
+    bool ansi = LOWORD(present) == VERSION_CODEPAGE_ANSI;
+    if (ansi || !best.start) best = candidate;
+    if (ansi) break;
+  }
+  if (!best.start) return false;
+  *found = best;
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +85,12 @@
 }
 
 bool findVersionChild(const VersionBlock& parent, std::string_view key, VersionBlock* child) {
-  for (size_t offset = parent.childrenOffset; offset < parent.length;) {
-    VersionBlock candidate;
-    if (!readVersionBlock(parent.start + offset, parent.length - offset, &candidate)) return false;
+  VersionBlock candidate;
+  for (size_t offset = parent.childrenOffset; nextChild(parent, &offset, &candidate);) {
     if (equalsIgnoreCase(candidate.key, key)) {
       *child = candidate;
       return true;
     }
-    offset = aligned(offset + candidate.length);
   }
   return false;
 }
@@ -79,7 +120,11 @@
     std::string_view key = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
     if (key.empty()) continue;
-    if (++depth > kDeepestPath || !platform::findVersionChild(current, key, &current)) return FALSE;
+    if (++depth > kDeepestPath) return FALSE;
+    // The key as written comes first, then its language alone.
+    bool found = platform::findVersionChild(current, key, &current) ||
+                 (inStrings && depth == 2 && findLanguageBlock(current, key, &current));
+    if (!found) return FALSE;
     if (depth == 1) inStrings = platform::equalsIgnoreCase(key, "StringFileInfo");
   }
   // A text is handed out only with its terminator inside the block.
